Interrupting a command-line build removes its temporary files only for Ctrl-C, a termination request and a hang-up. Ctrl-\ and an exceeded CPU-time or file-size limit on POSIX, and Ctrl-Break on Windows, should clean up in the same way and still end the process as the signal would have.

A signal that was already ignored when the maker started should stay ignored. Today a build started under nohup still dies when its terminal closes.

An interrupt that arrives while a failed build is deleting its own temporary file should not leave that file behind either.

RemovePendingOutputOnInterrupt installs OnInterrupt for SIGINT, SIGTERM and, where the macro exists, SIGHUP. The handler deletes the names held in pendingName and stubName when their flags are set, restores SIG_DFL and raises the signal again, so the process still ends the way the signal would have ended it. That handler is sound. What needs work is which signals reach it, and what happens when the parent process has already decided that one of them should be ignored.

Several other signals end a build by default and can be caught just as well. SIGQUIT comes from Ctrl-\, SIGXCPU and SIGXFSZ come from resource limits, and SIGBREAK is Ctrl-Break on Windows. SIGXFSZ matters especially to a program whose job is to write one large file. With pendingSet and stubSet both 1, pressing Ctrl-\ today runs the default action straight away and both files remain. Once SIGQUIT is routed to OnInterrupt, both names are passed to std::remove first, and the process then ends by SIGQUIT, so the parent sees the same cause of death.

The second problem is that the present std::signal calls discard the inherited disposition. nohup starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. The present call replaces SIG_IGN with OnInterrupt, so when the terminal closes, the handler deletes the files, restores SIG_DFL and ends the very build that was meant to survive. With the new check, the first std::signal call returns SIG_IGN, the handler is not installed, and the hang-up has no effect.

For that check I set the signal to SIG_IGN first and install OnInterrupt only if the previous value was something else. The reverse order, installing the handler and putting SIG_IGN back afterwards, would leave a moment in which an ignored signal could kill the process. My order has the opposite cost: a signal arriving between the two calls is lost, which at startup merely means pressing the key again. Standard C++ offers no way to read a disposition without setting one, and sigaction would bring a POSIX header into code that so far uses only csignal.

I apply the check to every signal in the list, not just to SIGHUP. One consequence deserves attention: a shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a maker started that way no longer reacts to SIGINT. That is the usual convention, and SIGTERM normally still stops it. Any script that stops a background build with SIGINT should be checked for this.

The signals go into one array, with each optional one behind its own #if defined test, as SIGHUP already is. Repeating the ignore check beside every signal would be noisier and easy to get wrong when another is added. If a system refuses one of the signals, std::signal returns SIG_ERR, the second call most likely fails too, and that signal simply keeps its default behaviour.

The destructor has a related gap. It sets pendingSet to 0 and only then calls platform::DeleteFile, so a signal landing between those two statements finds the flag clear and ends the process with the temporary file still on disk. Deleting first and clearing the flag afterwards closes that gap. If the handler runs after the deletion, std::remove merely fails on a name that is gone, and the handler ignores the result. Having more signals lead to the handler makes this order matter a little more.

A test on POSIX can start a build, send SIGQUIT, and check that the stub file is gone and that the wait status reports SIGQUIT. A second test can start the maker with SIGHUP ignored, send SIGHUP and expect the build to finish normally. A third can repeat the second with SIGHUP at its default and expect the process to end by that signal, which guards the present behaviour. The destructor's window is too narrow to hit reliably, so I would leave that to review.

@@ -23,6 +23,27 @@
 char stubName[8192];
 volatile std::sig_atomic_t stubSet = 0;
 
+// The signals that end a build from outside and can be caught, as far as the system has them.
+constexpr int EndingSignals[] = {
+    SIGINT,    // Ctrl-C
+    SIGTERM,   // a termination request
+#if defined(SIGHUP)
+    SIGHUP,    // the terminal was closed
+#endif
+#if defined(SIGQUIT)
+    SIGQUIT,   // Ctrl-\ on a POSIX terminal
+#endif
+#if defined(SIGXCPU)
+    SIGXCPU,   // the limit on processor time
+#endif
+#if defined(SIGXFSZ)
+    SIGXFSZ,   // the limit on the size of a file
+#endif
+#if defined(SIGBREAK)
+    SIGBREAK,  // Ctrl-Break on Windows
+#endif
+};
+
 void Keep(const std::u16string& name, char (&buffer)[8192], volatile std::sig_atomic_t& set) {
     set = 0;
     const std::string bytes = platform::Utf16ToUtf8(name);
@@ -36,6 +57,13 @@
     if (stubSet) std::remove(stubName);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Has OnInterrupt called for Signal, unless whoever started this program had it ignored (nohup does
+// so with a hang-up): then it stays ignored. The old setting can only be learned by setting another;
+// ignoring the signal for that moment never ends a build that was meant to go on.
+void CatchUnlessIgnored(int signal) {
+    if (std::signal(signal, SIG_IGN) != SIG_IGN) std::signal(signal, OnInterrupt);
 }
 
 // The part of a platform error after the file's name: the system's reason.
@@ -116,8 +144,10 @@
 TPendingOutput::~TPendingOutput() {
     FStream.reset();
     if (FCommitted || FTempName.empty()) return;
+    // The flag goes last: an interrupt before the file is gone still has to delete it, and one after
+    // that finds nothing under the name.
+    platform::DeleteFile(FTempName);
     pendingSet = 0;
-    platform::DeleteFile(FTempName);
 }
 
 void TPendingOutput::Commit() {
@@ -136,11 +166,7 @@
 
 void RemovePendingOutputOnInterrupt(const std::u16string& StubFileName) {
     Keep(StubFileName, stubName, stubSet);
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
-#if defined(SIGHUP)
-    std::signal(SIGHUP, OnInterrupt);
-#endif
+    for (const int signal : EndingSignals) CatchUnlessIgnored(signal);
 }
 
 }  // namespace maker
